In the system checker window, the "Visualizza Scheda" box does not follow the arrows. After stepping with an arrow it still shows the old slip number, and picking that same number from a class list does nothing. If the window is shown again while a later slip is on display, the slip index returns to the first slip but the six boxes still hold the later one. The results caption also names a new slip when its check was refused and the old counts remain. The number box, slip boxes, results and caption should agree on the slip, so that counts are never read against the wrong one.

The window keeps the shown slip in schedacorrente, but several controls also display or imply that number: Edit1, the six boxes in n, the list and the risultati caption. mostraScheda is meant to bring them together. Today it sets the index, calls muovi and BitBtn5Click, and writes the caption, but it never touches Edit1. Any move that does not go through Edit1 therefore leaves that box behind.

The stale number matters because the class lists work by writing into Edit1. EditBox::write runs the change handler only when the text differs. Suppose Edit1 reads "3" and slip 3 is shown, and the user presses the forward arrow. The index becomes 3, which is slip 4, while Edit1 still reads "3". Choosing "3" in ComboBox3 then calls Edit1->write("3"), the text is the same, no handler runs, and slip 4 stays on screen. BitBtn9Click already works around this same rule for slip 1, with its test on Edit1->text() != "1".

I prefer to correct this in mostraScheda rather than repeat that workaround in each caller. After setting the index, it compares the number in Edit1 with index + 1. If they differ, it writes the right number and returns, because the write runs Edit1Change, which calls mostraScheda again with the same index. On that second entry the numbers match and the display is refreshed. The refresh therefore happens once, and the recursion stops after one step. In the example above, the arrow now leaves Edit1 at "4", and choosing "3" brings back slip 3.

I compare by value through tryStrToInt, not by text. If the user pastes "03", Edit1Change reads 3 and calls mostraScheda(2). A text comparison would rewrite the box while the user is still editing it, whereas the value comparison leaves it alone. An empty box gives no value, which compares unequal to any number, so pressing an arrow after clearing the box fills it again.

The class lists can then call mostraScheda directly with the chosen number less one. Keeping the write into Edit1 would work for the arrow case once the box is in step, but it would still do nothing when the chosen slip is already the one in Edit1. That matters if the user has typed over one of the six boxes, because choosing the slip again should restore its numbers. The entries are slip numbers that BitBtn9Click converts from the check's result, and a combo's handler runs on a chosen or typed item, so qv::toInt should always receive a valid number.

FormShow has the same disagreement in another form. It sets schedacorrente to 0 and recomputes the costs, and its own comment says that the six boxes are not rewritten. If the window is shown again while slip 5 is on display, the index says slip 1 and the boxes hold slip 5. A following BitBtn5Click reads those boxes and labels their counts "Scheda 1". With the new lines, FormShow calls mostraScheda(0) whenever the index is not already 0, so the boxes, the list, Edit1 and the counts all go back together. Keeping the later slip on display would also be consistent, but returning to the first slip is clearly the present intention.

The condition in FormShow avoids needless work. A nonzero index means that a system is loaded, so a window without one behaves as before. During a hand-over the index has probably already been reset and slip 1 written before the window is shown, so the list is not rebuilt an extra time there. One consequence is that reopening on a later slip now runs the single-slip check, so an invalid text left in the wheel combo is reported at that moment.

The risultati caption is the last part that can disagree. mostraScheda writes it after BitBtn5Click whatever that call did, yet BitBtn5Click returns early when ruotaScelta gives no wheel. Moving from slip 3 to slip 4 with an invalid wheel text therefore leaves slip 3's counts in memo1 under a caption naming slip 4. I move the caption into BitBtn5Click, just before memo1 is cleared and refilled, and both take their number from the same value. After a refusal, the caption stays with the counts it describes.

BitBtn9Click can then drop its two branches and call mostraScheda(0). When Edit1 reads "5", the call writes "1" and the change handler shows the slip; when it reads "1", the slip is shown directly. With no system loaded and Edit1 cleared, the write of "1" still goes through Edit1Change as it does now, so I add no special case for an empty system in mostraScheda.

Tests should pin down the sequence of choosing slip 3, pressing the arrow and choosing 3 from another list, checking Edit1, the six boxes and the caption after each step. Another should show the window again from a later slip and expect the first slip's numbers in the boxes and "1" in Edit1. A third should move between slips with an invalid wheel text and check that the caption and memo1 still name the same slip.

@@ -2,8 +2,9 @@
  * Shows a developed system slip by slip against a draw and prices its winnings. esportaincontrollo
  * takes in the handed-over system, fills linee_ and sistema_, the stakes, the draw panel and the
  * wheel, then checks every slip. Moving by slip number, by the arrows or by the class lists all
- * ends in mostraScheda. That call updates schedacorrente, the list, the six boxes and the
- * single-slip check. BitBtn9Click checks all slips, fills the class lists and totals, and keeps
+ * ends in mostraScheda, as does showing the window again on a later slip. That call updates
+ * schedacorrente, Edit1, the list, the six boxes and the single-slip check. BitBtn9Click
+ * checks all slips, fills the class lists and totals, and keeps
  * perScheda_, which BitBtn6Click prices through the Form23 calculator.
  */
 #include "play/system_checker_window.h"
@@ -219,10 +220,11 @@
   return texts;
 }
 
-// Showing the window resets the index to the first slip and recomputes the costs, but does not
-// rewrite the six boxes.
+// Showing the window goes back to the first slip and recomputes the costs. When a later slip was
+// shown, the boxes, the list and the results move back together with the index. A hand-over has
+// already written slip 1 by then, so nothing is shown twice.
 void TForm46::FormShow() {
-  schedacorrente = 0;
+  if (schedacorrente != 0) mostraScheda(0);
   aggiornaspese();
 }
 
@@ -256,9 +258,15 @@
 // The order matters: the index is set and the boxes are written before BitBtn5Click reads them.
 void TForm46::mostraScheda(int index) {
   schedacorrente = index;
+  // Edit1 always names the shown slip. Writing another number runs Edit1Change, which comes back
+  // here with the box in step and does the rest. The values are compared, not the texts, so a
+  // typed "03" is left as it is.
+  if (qv::tryStrToInt(Edit1->text().toStdString()) != index + 1) {
+    Edit1->write(QString::number(index + 1));
+    return;
+  }
   muovi();
   BitBtn5Click();
-  risultati.write("I Risultati Ottenuti dalla Scheda " + QString::number(index + 1));
 }
 
 void TForm46::Edit1Change() {
@@ -284,12 +292,12 @@
   else qv::showMessage("Prima Scheda Già Raggiunta");
 }
 
-// Choosing an entry in a class list writes its slip number into Edit1, whose change handler shows
-// that slip.
-void TForm46::ComboBox2Change() { Edit1->write(ComboBox2->text()); }
-void TForm46::ComboBox3Change() { Edit1->write(ComboBox3->text()); }
-void TForm46::ComboBox4Change() { Edit1->write(ComboBox4->text()); }
-void TForm46::ComboBox5Change() { Edit1->write(ComboBox5->text()); }
+// The entries of a class list are slip numbers counted from 1. Choosing one shows that slip, also
+// when Edit1 already reads its number: the six boxes then get the slip's own numbers back.
+void TForm46::ComboBox2Change() { mostraScheda(qv::toInt(ComboBox2->text()) - 1); }
+void TForm46::ComboBox3Change() { mostraScheda(qv::toInt(ComboBox3->text()) - 1); }
+void TForm46::ComboBox4Change() { mostraScheda(qv::toInt(ComboBox4->text()) - 1); }
+void TForm46::ComboBox5Change() { mostraScheda(qv::toInt(ComboBox5->text()) - 1); }
 
 // --- The checks -------------------------------------------------------------------------
 
@@ -313,9 +321,13 @@
   const qv::SystemSlip numbers = std::get<qv::SystemSlip>(slip);
   const qv::ClassCounts counts = qv::checkSystemSlip(numbers, draw, *wheel);
 
+  // The caption changes only together with the counts, so after a refused check it still names the
+  // slip whose results the memo holds.
+  const QString number = QString::number(schedacorrente + 1);
+  risultati.write("I Risultati Ottenuti dalla Scheda " + number);
   memo1->clear();
   QTextCursor cursor(memo1->document());
-  const QString name = "Scheda " + QString::number(schedacorrente + 1) + "  Totale ";
+  const QString name = "Scheda " + number + "  Totale ";
   // One memo line per class; the count is green when above zero and red otherwise.
   for (int k = 0; k < qv::kWinClasses; ++k) {
     play::append(cursor, name + kClassi[k] + "= ", play::kBlack, 8, false);
@@ -344,10 +356,8 @@
     lists[k]->write(slips.isEmpty() ? QString() : kSelezionaScheda);
     totals[k]->setText(QString::number(check.totals[k]));
   }
-  // When Edit1 already reads "1", writing the same text would not reach Edit1Change, so slip 1 is
-  // shown directly.
-  if (Edit1->text() != "1") Edit1->write("1");
-  else mostraScheda(0);
+  // After a full check the window goes back to slip 1, whatever Edit1 reads.
+  mostraScheda(0);
   // The ruota label records the wheel of this check, so later pricing uses it even if ComboBox1 is
   // changed afterwards.
   ruota.write(ComboBox1->text());
